In logger::write, the steps that build the start of a log line are mixed in with the locking, and the space before the text is appended separately for inform lines and for other levels. Make the line format readable in one place, with the output unchanged.

logger::write takes the mutex and then assembles the start of the line itself. It formats the local time, and then branches on LOG_INFORM. The inform branch appends one space. The other branch appends the thread id, a space, the level word and another space. Both branches therefore end with the same append, and a reader has to compare them to see that a single space always precedes the text. The real difference is only whether the thread id and level word are present.

I move this into a helper, line_prefix, placed next to thread_id_text, which it uses. It formats the time, adds the thread id and level word when the level is not LOG_INFORM, and ends with one shared space. I could just reorder the branch inside write, which would remove the repeated append, but the format would still sit among the locking and the text conversion. With the helper, write reads as prefix, text, line ending. The helper takes only the level, because nothing in the prefix depends on the logger object.

Two details must survive. The time has to be read while the mutex is held, otherwise lines from several threads could appear out of time order, so write calls line_prefix after the QMutexLocker is constructed. The thread id is still that of the calling thread, because the helper runs in the same call. Also, there is no space between the time and the thread id today. That looks odd, but scripts that read the logs may depend on it, so I keep it.

Take the time 2024-05-01 10:20:30,123, a thread id of 0x1a2b and the level word Error. The present lines give "2024-05-01 10:20:30,1230x1a2b Error " before the text, and line_prefix gives the same bytes. For LOG_INFORM, both give "2024-05-01 10:20:30,123 ". A test should pin down both shapes by matching a written line against a pattern, including the missing space after the milliseconds and the single space before the text.

@@ -36,6 +36,18 @@
 QByteArray thread_id_text()
 {
     return "0x" + QByteArray::number(quintptr(QThread::currentThreadId()), 16);
+}
+
+// The local time and one space; between them, except for LOG_INFORM, the thread id and level word.
+QByteArray line_prefix(int level)
+{
+    QByteArray prefix = QDateTime::currentDateTime()
+                            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss,zzz"))
+                            .toLatin1();
+    if (level != LOG_INFORM)
+        prefix += thread_id_text() + ' ' + level_word(level);
+    prefix += ' ';
+    return prefix;
 }
 
 void write_stream(FILE* stream, const QByteArray& bytes)
@@ -109,18 +121,7 @@
 
     // The time is taken under the lock so that lines of several threads stay in time order.
     QMutexLocker lock(&mutex_);
-    QByteArray line = QDateTime::currentDateTime()
-                          .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss,zzz"))
-                          .toLatin1();
-    // Inform lines carry only the time, one space and the text.
-    if (level == LOG_INFORM) {
-        line += ' ';
-    } else {
-        line += thread_id_text();
-        line += ' ';
-        line += level_word(level);
-        line += ' ';
-    }
+    QByteArray line = line_prefix(level);
     // Text goes out in the local 8-bit encoding, while the time is Latin-1.
     line += text.toLocal8Bit();
     line += "\r\n";
